Make a stopped converter run keep to its documented times. The kill is meant to come kKillAfterStop after the stop, but today it is counted from the moment the terminate goes out. A converter that no longer reads its input is therefore killed too early, and a late terminate delays the kill as well. Both signals should be timed from when the run takes up the stop, and a child whose end is already known should get no signal. A run whose program cannot be started should also report that a stop was requested. Ordinary stops should keep their present timing.

The wait loop in run() carries the whole stop procedure in two local variables, stage and deadline. When it sees stopRequested_, it moves to Stage::QuitSent, sets deadline to now plus kQuitGrace, releases the lock and writes "q" to the child. Once deadline has passed it calls terminate(), and after a second deadline it calls kill(). The single deadline variable is reused for both signals, and that reuse is where the timing goes wrong.

The header describes kTerminateAfterStop, 350 ms, as the time a converter is given to heed "q". It describes kKillAfterStop, 750 ms, as how long after the stop a converter that heeds neither request is killed. The code turns the second value into a difference: kTerminateGrace is kKillAfterStop minus kQuitGrace, which is 400 ms. That difference is added to Clock::now() when the terminate is sent. The kill therefore lands at 750 ms only if the terminate went out at exactly 350 ms.

The clearest deviation is a converter that has closed its standard input. writeToStandardInput returns false, so deadline is set to the current time and terminate() follows in the same pass, at about 0 ms. The next deadline is 400 ms later, so kill() comes at about 400 ms instead of 750 ms. Such a converter can only react to the terminate, and it loses 350 ms in which it could have closed its output file properly.

The opposite deviation comes from a late wake-up. Suppose the waiting thread only resumes 500 ms after it took up the stop. The present code sends the terminate at 500 ms and sets the kill for 900 ms. With both times fixed at the start, the terminate still goes out at 500 ms, because nothing can make it earlier, but the kill stays at 750 ms. In the ordinary case, where "q" is accepted and the thread wakes on time, both versions give 350 ms and 750 ms.

I want two fixed points in time, both computed from one start value. The smallest correction would be a second local variable next to deadline, but the loop would then have to choose between the two in its signal condition and again in its wait condition, with the stage checks repeated in both. The stop procedure has its own state and its own rules, so I prefer a small class in the anonymous namespace, StopSequence, which holds the stage and both times. The loop keeps what belongs to it, namely the lock, the condition variable and the ended flag.

StopSequence needs few operations. begin() takes the start time, writes "q" and fixes terminateAt_ and killAt_. nextSignal() returns the time of the next signal, or an empty optional before a stop and after the kill. sendDueSignal() compares that time with the clock and sends at most one signal. Because the loop waits on the same value that sendDueSignal() checks, the wait and the signal cannot disagree about which deadline applies. This needs the <optional> header, which suits a file that already uses C++17 class template argument deduction for its locks.

The locking has to stay as careful as it is now. Writing to the child's input can block, and the termination handler needs mutex_ to set ended, so begin() must run with the lock released, just as the write does today. The start time is taken before the write, so any time spent writing counts against the stop. The clock starts when run() takes up the request, not inside requestStop(). A stop requested before run() begins is therefore timed from the first pass of the loop, as it is at present, and keeping the request time itself would need a new member in the header.

Releasing the lock also opens a small gap in the present loop. The child can end while "q" is being written, in which case the write may fail and ended may already be true when the lock is taken again. The code then finds the deadline reached and calls terminate() before it gets to its check of ended. Task probably copes with a signal to a finished process, but sending one is pointless. Going back to the loop condition straight after begin() checks ended first and makes the separate break unnecessary.

The new timing has a cost that I accept deliberately. If the thread wakes later than 750 ms after the start, terminate() is followed by kill() on the next pass, because wait_until returns at once for a time in the past. The child then has practically no time to react to the terminate. The present code would still allow it 400 ms, but it would also stretch the stop by the whole delay. The header promises a time measured from the stop, and the comment in this file promises that a stop does not take much more than a second, so I follow those two statements.

The launch failure path needs attention too. It fills in the error number and returns without setting stopped, which stays false by default, although the header defines that field as a stop requested during the run. If a stop comes in while the launch is failing, or before run() begins, the caller sees a plain start failure. Setting the field from stopRequested_ there makes the outcome truthful, while kind and code keep their values. TitleFeed and the DAZuruziv engine both pass stops on to a converter, so such a request can arrive at any point of a run.

The public interface does not change, and callers of requestStop() have nothing to adapt. What they can notice is the later kill for a converter with a closed input, the earlier kill after a delayed terminate, and stopped being true for a stopped run that could not start. The order of "q", terminate and kill stays the same, and so do the two public constants.

Tests should pin down the cases that differ. A child that closes its input and ignores the terminate signal should end by a kill no earlier than about 750 ms after the stop, whereas the present code kills it at about 400 ms. A child that keeps its input open but ignores both requests should still be killed at about 750 ms. A stop requested before running a program that does not exist should give CannotStart with the error number and stopped set to true. The time checks need generous upper limits, because a loaded machine can delay any of these wake-ups.

@@ -1,6 +1,7 @@
 #include "ConverterProcess.h"
 
 #include <chrono>
+#include <optional>
 
 #include "LineSplitter.h"
 #include "platform/foundation/Task.h"
@@ -11,10 +12,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After "q" the converter finishes its output; if it does not come to an end, it is terminated,
-// and finally killed, so that a stop never takes much more than a second.
-constexpr auto kQuitGrace = ConverterProcess::kTerminateAfterStop;
-constexpr auto kTerminateGrace = ConverterProcess::kKillAfterStop - kQuitGrace;
+// The stop of one converter. After "q" it finishes its output; if it does not come to an end, it is
+// terminated, and finally killed. Both signals are timed from the start of the stop, so that a stop
+// never takes much more than a second.
+class StopSequence {
+public:
+    explicit StopSequence(platform::Task& task) : task_(task) {}
+
+    bool begun() const { return stage_ != Stage::Running; }
+
+    // Writing to the converter can block: to be called without a lock that its end needs.
+    void begin() {
+        const Clock::time_point start = Clock::now();
+        const bool asked = task_.writeToStandardInput("q");
+        // A converter that no longer reads its input cannot heed "q": it is terminated at once.
+        terminateAt_ = asked ? start + ConverterProcess::kTerminateAfterStop : start;
+        killAt_ = start + ConverterProcess::kKillAfterStop;
+        stage_ = Stage::QuitSent;
+    }
+
+    // When the next signal is due; empty while there is none to send.
+    std::optional<Clock::time_point> nextSignal() const {
+        if (stage_ == Stage::QuitSent) return terminateAt_;
+        if (stage_ == Stage::TerminateSent) return killAt_;
+        return std::nullopt;
+    }
+
+    void sendDueSignal() {
+        const auto due = nextSignal();
+        if (!due || Clock::now() < *due) return;
+        const bool terminate = stage_ == Stage::QuitSent;
+        if (terminate)
+            task_.terminate();
+        else
+            task_.kill();
+        stage_ = terminate ? Stage::TerminateSent : Stage::KillSent;
+    }
+
+private:
+    enum class Stage { Running, QuitSent, TerminateSent, KillSent };
+
+    platform::Task& task_;
+    Stage stage_ = Stage::Running;
+    Clock::time_point terminateAt_;
+    Clock::time_point killAt_;
+};
 
 ProcessOutcome outcomeOf(const platform::Task& task) {
     ProcessOutcome outcome;
@@ -63,33 +105,22 @@
     if (!task.launch()) {
         ProcessOutcome outcome;
         outcome.code = task.launchErrorNumber();
+        outcome.stopped = stopRequested_.load();
         return outcome;
     }
 
-    enum class Stage { Running, QuitSent, TerminateSent, KillSent } stage = Stage::Running;
-    Clock::time_point deadline;
+    StopSequence stop(task);
     std::unique_lock lock(mutex_);
     while (!ended) {
-        if (stopRequested_.load() && stage == Stage::Running) {
-            stage = Stage::QuitSent;
-            deadline = Clock::now() + kQuitGrace;
+        if (stopRequested_.load() && !stop.begun()) {
             lock.unlock();
-            const bool asked = task.writeToStandardInput("q");
+            stop.begin();
             lock.lock();
-            if (!asked) deadline = Clock::now();
+            continue;  // the child may have ended in the meantime
         }
-        if ((stage == Stage::QuitSent || stage == Stage::TerminateSent) && Clock::now() >= deadline) {
-            const bool terminate = stage == Stage::QuitSent;
-            if (terminate)
-                task.terminate();
-            else
-                task.kill();
-            stage = terminate ? Stage::TerminateSent : Stage::KillSent;
-            deadline = Clock::now() + kTerminateGrace;
-        }
-        if (ended) break;
-        if (stage == Stage::QuitSent || stage == Stage::TerminateSent)
-            changed_.wait_until(lock, deadline);
+        stop.sendDueSignal();
+        if (const auto due = stop.nextSignal())
+            changed_.wait_until(lock, *due);
         else
             changed_.wait(lock);
     }
